The write-safety tests only hold the file against another writer for the toggle of a row and for an appointment added through the business object. Modifying, deleting and running a transaction under the same lock are untested. So is a transaction refused part-way, and so is a write to an appointment that another writer has already deleted. A regression there could lose data or pass for a success. Please cover these cases: the write waits for the other writer, a refused transaction leaves the file as it was and can be run again, and a write to a deleted appointment reports that nothing changed.

The waiting test is driven by a single bool column, `bascule`. When it is true, the test taps the toggle. When it is false, it calls `ajouter` on `bo::RendezVous`. A bool has room for exactly these two operations, so `modifier`, `supprimer` and `transactionDb` never meet the other writer's exclusive lock in this test. The class comment promises that nothing is lost and nothing looks like a success, and that promise should also hold for these three calls.

`bo::RendezVous` declares that `modifier`, `supprimer` and `modifierStatutFait` return true when a row changed. `dao::Database` declares that `transactionDb` rolls everything back on an error, passes the error on, and returns the count of rows changed by each statement. These contracts are precise enough to assert directly, without guessing what a screen displays after a successful save.

I replace the bool with an `operation` text and add a second column, `attendu`, that holds the final content of the table. A second bool would be the smaller step, but it would give combinations that mean nothing. Texts also match the refused-writes test, which already has an `operation` column. The two existing rows keep their names, so what they cover stays easy to find.

For `attendu`, I read the descriptions of the appointments in the order of their ids, joined by commas. This one value shows which rows survive and in which order they were inserted. Take a visit with id 7: the other writer's row gets id 8 and an appointment added afterwards gets id 9, so the `ajout` row expects `avant,autre,moi`. If the save somehow went first, the last two would be swapped.

The other expectations follow in the same way. The toggle leaves descriptions alone, so it gives `avant,autre`. A modification rewrites the first row and gives `moi,autre`. A deletion leaves `autre`. Today a deletion cannot be expressed at all: with `bascule` false the test always runs `ajouter`, whatever else one wants to check.

There is a subtle point about when the other row is read. The present test reads it after `autre.join()`, and by then the other thread has committed in any case. For an insertion, the comparison of ids still proves the wait, but a deletion creates no id to compare. I therefore read `autreId` before the join. The other connection holds its exclusive lock until `COMMIT`, so a write that has really succeeded implies that the row is already there. If a check fails before the join, the `std::jthread` still joins in its destructor, and `verrouille` outlives it because it is declared first.

The checks that exist today all stay: `autreId` is positive, no alert is open, the new id is greater than `autreId`, and the row with that id has the description `moi`. The last two still apply only to the insertion, because it is the only operation that returns an id. The comparison with `attendu` comes in addition to them.

For the transaction I want a sequence in which a partial result is easy to recognise. `remplacement` updates the visit's description to `moi`, inserts a second visit that copies this description, then deletes the first one. With all three statements done in order, the table holds one new row described as `moi`. If the update were skipped, the copy would say `avant`. If the deletion were skipped, two rows would remain. The expected counts are 1, 1 and 1.

The refused transaction needs its own test, because the existing triggers refuse writes made one statement at a time. `RAISE(ABORT)` undoes only the statement that fails and leaves the surrounding transaction open. The earlier statements are therefore undone only if the access object rolls back. I install a trigger on one event per row: `UPDATE` refuses the first statement, `INSERT` the second and `DELETE` the last. The last case matters most, since two changes have been made by then.

With the `DELETE` trigger, a correct run ends with the single description `avant` and a file whose hash is unchanged. A run that wrongly committed what it had done would give `moi,moi`, because both the update and the copy would remain. I compare the hash as well as the descriptions, so a change in any other column is caught too.

The error itself must also reach the caller. I catch `dao::DatabaseError` and compare the low byte of its code with `SQLITE_CONSTRAINT`. Masking with `0xff` accepts both the primary code and an extended one, since SQLite keeps the primary code in that byte. If nothing is thrown, `code` stays at `SQLITE_OK` and the comparison fails, so a silent refusal cannot pass.

After the refusal, a second connection drops the trigger and must get `SQLITE_OK`. This does two jobs: it lifts the refusal, and it shows that the failed transaction no longer locks the file. The same transaction then runs again and must succeed with the same three counts. A rollback that left a lock behind would show up at this point, after the five-second busy timeout of `AutreConnexion`.

The last case is an appointment that has disappeared. Another connection inserts its own visit and then deletes ours. The order is deliberate: if the deletion came first, SQLite could give the freed id to the new row, and our writes would then hit the wrong visit. After that, `modifierStatutFait`, `modifier` and `supprimer` must each return false, and the table must still read `autre`. I stay at the level of the business object here, because what the screens say in this situation is a separate question that would have to be checked first.

Two small helpers keep this readable: `descriptions` is used by all three tests, and `modifierVisite` wraps the long `modifier` call that two of them need. The class comment has to mention the objects below the screens, since it currently speaks of the screens alone. No include is needed, because the file already has `bo/RendezVous.h`, `dao/Database.h` and `sqlite3.h`. The cost is three more rows with a one-second lock, which I find acceptable for these guarantees.

@@ -46,9 +46,24 @@
     sqlite3 *m_db = nullptr;
 };
 
+// One transaction with the three kinds of write: changes the visit, copies it
+// into a new one, then deletes it. Done in full, only the copy ("moi") is left.
+QList<dao::Requete> remplacement(qint64 visite)
+{
+    const dao::Parametres id{{QStringLiteral("@id"), visite}};
+    return {
+        {QStringLiteral("UPDATE RDVMEDICAUX SET description = 'moi' WHERE id = @id"), id},
+        {QStringLiteral("INSERT INTO RDVMEDICAUX (dateHeure, idPatient, description)"
+                        " SELECT '2030-01-03 00:00:00.000', idPatient, description FROM RDVMEDICAUX WHERE id = @id"),
+         id},
+        {QStringLiteral("DELETE FROM RDVMEDICAUX WHERE id = @id"), id},
+    };
+}
+
 } // namespace
 
-// Writes of the appointment screens against other writers and refused writes:
+// Writes of the appointment screens, and of the business and access objects
+// below them, against other writers and refused writes:
 // nothing is lost, nothing fails silently, nothing looks like a success.
 class TstSureteEcriture : public QObject
 {
@@ -80,6 +95,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(t().fenetre()));
         QTRY_VERIFY(t().controle(QStringLiteral("tgbtFait")));
     }
+    // The descriptions of all the visits, in the order of their ids.
+    QString descriptions()
+    {
+        return t().base().valeur(QStringLiteral(
+            "SELECT group_concat(description) FROM (SELECT description FROM RDVMEDICAUX ORDER BY id)"));
+    }
+    // Saves the visit through the business object, with the description "moi".
+    bool modifierVisite()
+    {
+        return bo::RendezVous().modifier(m_visite, QDateTime(QDate(2030, 1, 1), QTime(9, 0)), 1, false,
+                                         QStringLiteral("moi"), 0, 0, QString(), QVariant(), false, 0, false);
+    }
     QQuickItem *bascule() { return t().controle(QStringLiteral("tgbtFait")); }
     Editeur *editeur() { return qobject_cast<Editeur *>(t().app().navigator()->activeView()); }
     void ouvrirEditeur(bool ajout)
@@ -122,6 +149,9 @@
     void basculeSurLigneAncienne();
     void attenteDUnAutreEcrivain_data();
     void attenteDUnAutreEcrivain();
+    void visiteSupprimeeParUnAutre();
+    void transactionRefusee_data();
+    void transactionRefusee();
     void ecrituresRefusees_data();
     void ecrituresRefusees();
     void lectureImpossible_data();
@@ -168,14 +198,19 @@
 
 void TstSureteEcriture::attenteDUnAutreEcrivain_data()
 {
-    QTest::addColumn<bool>("bascule");
-    QTest::newRow("bascule de la ligne") << true;
-    QTest::newRow("ajout par l'objet métier") << false;
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("attendu"); // the descriptions left, in the order of the ids
+    QTest::newRow("bascule de la ligne") << QStringLiteral("bascule") << QStringLiteral("avant,autre");
+    QTest::newRow("ajout par l'objet métier") << QStringLiteral("ajout") << QStringLiteral("avant,autre,moi");
+    QTest::newRow("modification par l'objet métier") << QStringLiteral("modification") << QStringLiteral("moi,autre");
+    QTest::newRow("suppression par l'objet métier") << QStringLiteral("suppression") << QStringLiteral("autre");
+    QTest::newRow("transaction") << QStringLiteral("transaction") << QStringLiteral("autre,moi");
 }
 
 void TstSureteEcriture::attenteDUnAutreEcrivain()
 {
-    QFETCH(bool, bascule);
+    QFETCH(QString, operation);
+    QFETCH(QString, attendu);
     demarrer(false);
     const QString chemin = t().base().chemin();
     // Another process holds the write lock for one second, then commits its own row.
@@ -191,25 +226,86 @@
     });
     QVERIFY(verrouille.get_future().get());
     qint64 id = 0;
-    if (bascule) {
-        t().taper(this->bascule());
-        QCOMPARE(this->bascule()->property("checked").toBool(), true);
+    if (operation == QLatin1String("bascule")) {
+        t().taper(bascule());
+        QCOMPARE(bascule()->property("checked").toBool(), true);
         QCOMPARE(colonne("statutFait"), QStringLiteral("1"));
-    } else {
+    } else if (operation == QLatin1String("ajout")) {
         id = bo::RendezVous().ajouter(QDateTime(QDate(2030, 1, 1), QTime(9, 0)), 1, false, QStringLiteral("moi"), 0, 0,
                                       QString(), QVariant(), false, 0, false);
-    }
-    autre.join();
-    QVERIFY(Doigt::alertes().isEmpty());
-    // The other row was there first: this save waited for it.
+    } else if (operation == QLatin1String("modification")) {
+        QVERIFY(modifierVisite());
+    } else if (operation == QLatin1String("suppression")) {
+        QVERIFY(bo::RendezVous().supprimer(m_visite));
+    } else {
+        QCOMPARE(dao::Database::Instance()->transactionDb(remplacement(m_visite)), QList<qint64>({1, 1, 1}));
+    }
+    // The other row is there before its thread is joined: this write waited for it.
     const qint64 autreId =
         t().base().valeur(QStringLiteral("SELECT id FROM RDVMEDICAUX WHERE description = 'autre'")).toLongLong();
     QVERIFY(autreId > 0);
-    if (!bascule) {
+    autre.join();
+    QVERIFY(Doigt::alertes().isEmpty());
+    QCOMPARE(descriptions(), attendu);
+    if (operation == QLatin1String("ajout")) {
         QVERIFY(id > autreId);
         QCOMPARE(t().base().valeur(QStringLiteral("SELECT description FROM RDVMEDICAUX WHERE id = %1").arg(id)),
                  QStringLiteral("moi"));
     }
+}
+
+void TstSureteEcriture::visiteSupprimeeParUnAutre()
+{
+    demarrer(false);
+    // Another window adds its visit, then deletes this one (in that order: the id is not used again).
+    {
+        AutreConnexion autre(t().base().chemin());
+        QCOMPARE(autre.executer("INSERT INTO RDVMEDICAUX (dateHeure, idPatient, description)"
+                                " VALUES ('2030-01-01 00:00:00.000', 1, 'autre');"
+                                "DELETE FROM RDVMEDICAUX WHERE description = 'avant'"),
+                 SQLITE_OK);
+    }
+    // No write passes for a success, and none touches the other visit.
+    QVERIFY(!bo::RendezVous().modifierStatutFait(m_visite, true));
+    QVERIFY(!modifierVisite());
+    QVERIFY(!bo::RendezVous().supprimer(m_visite));
+    QCOMPARE(descriptions(), QStringLiteral("autre"));
+}
+
+void TstSureteEcriture::transactionRefusee_data()
+{
+    QTest::addColumn<QString>("evenement");
+    QTest::newRow("première instruction") << QStringLiteral("UPDATE");
+    QTest::newRow("deuxième instruction") << QStringLiteral("INSERT");
+    QTest::newRow("dernière instruction") << QStringLiteral("DELETE");
+}
+
+void TstSureteEcriture::transactionRefusee()
+{
+    QFETCH(QString, evenement);
+    demarrer(false, [&] {
+        t().base().executer(QStringLiteral("CREATE TRIGGER refus BEFORE %1 ON RDVMEDICAUX"
+                                           " BEGIN SELECT RAISE(ABORT, 'refus'); END;")
+                                .arg(evenement));
+    });
+    const QByteArray avant = empreinte(t().base().chemin());
+    int code = SQLITE_OK;
+    try {
+        dao::Database::Instance()->transactionDb(remplacement(m_visite));
+    } catch (const dao::DatabaseError &e) {
+        code = e.code();
+    }
+    QCOMPARE(code & 0xff, SQLITE_CONSTRAINT);
+    // The statements before the refused one are undone with it.
+    QCOMPARE(empreinte(t().base().chemin()), avant);
+    QCOMPARE(descriptions(), QStringLiteral("avant"));
+    // The file is not left locked: another writer gets in, and lifts the refusal.
+    {
+        AutreConnexion autre(t().base().chemin());
+        QCOMPARE(autre.executer("DROP TRIGGER refus"), SQLITE_OK);
+    }
+    QCOMPARE(dao::Database::Instance()->transactionDb(remplacement(m_visite)), QList<qint64>({1, 1, 1}));
+    QCOMPARE(descriptions(), QStringLiteral("moi"));
 }
 
 void TstSureteEcriture::ecrituresRefusees_data()
